The playback tests for sound streams can pass without the right sound having been played. A stream's first play is judged only by its reading as stopped, which it also does before it plays. Nothing shows that an ended stream replays from its first sample, or that a paused one continues where it stood. The whole-sound test also leaves its output tap installed, pointing at dead locals, when an assertion ends it early. These tests should check the samples the output is given, and leave no tap behind however they end.

The tests for playing and pausing look only at `IsActive`, and `AUDIO_STOPPED` is a weak witness. `StreamsPlayToTheirEndAndPlayAgainFromTheStart` itself expects a newly created stream to read as stopped before anything is played. It then calls `Play` and waits for the same state. If `Play` answered true and did nothing, that first wait would succeed at once, so the first half of the test proves only that the call returned true.

The second half is a little stronger, because it expects `AUDIO_PLAYING` directly after the second `Play`. It still does not show what the test's name promises, namely that the stream plays again from the start. Suppose the second play began at frame 1000 of the 2205-frame wave. The state would go from playing to stopped just the same and the present lines would pass, although the output would have received 2205 + 1205 = 3410 frames instead of 4410.

`PausedStreamsStayActiveUntilPlayedOn` has the same gap around its pause. It pauses right after `Play`, possibly before any block has been mixed, so the stream may still stand at its first frame. Continuing and starting over would then be the same thing. Even when a block has been mixed, the test reads only states afterwards. A device that rewound on pause would therefore pass, although `AudioDevice` promises that `Play` without restart goes on from where the stream stands.

The test that follows a silence does measure samples, through `SetOutputTap`, but it has a fault of its own. Its lambda captures `heardLock` and `heard` by reference, and the tap is taken off only near the end, after `ASSERT_TRUE(audio.Play(stream, false))` and `ASSERT_TRUE(WaitForState(...))`. If either assertion fails, the function returns with the tap still installed, while the fixture's device lives on. The mixing thread may then lock a destroyed mutex and insert into a destroyed vector, so a plain test failure can become a crash that hides its cause.

Both problems have one remedy: a small object that owns the tap and counts what comes through it. `SoundCounter` installs the tap in its constructor and removes it in its destructor, so an early return from an `ASSERT` takes it off as surely as a normal end does. It is a local of the test body and `audio` is a member of the fixture, so the counter always goes before the device. Its destructor body also runs before its own mutex and counters are destroyed. I delete the copy operations, because the lambda holds `this`.

I considered simply adding an `AUDIO_PLAYING` check after the first `Play`. That would close the first gap, but it says nothing about where playback starts or resumes, and it would add one more check that depends on the test thread getting its turn within 50 ms. Counting samples answers the stronger question and does not mind a slow reader. Calling `Mix` from the test is no better here, because the output's own thread is mixing the same streams at the same time, and the two would share the frames between them.

The counter keeps the classification that the silence test uses today. A sample within 2 of the expected level counts as sound, zero is ignored, and anything else counts as other. I do this inside the tap, so there is no growing vector to keep. The totals are read under the same lock that the tap takes. The tap runs on the output's thread, and I never call the device while holding that lock, so the two threads cannot block each other in opposite orders.

One detail concerns the end of a sound. The device probably marks a stream as stopped while it mixes the last block, and I have not checked whether the tap sees that block before another thread can read the state. `ExpectFrames` therefore first waits, within the file's usual bound, until at least the expected number of samples has arrived. It then requires exactly that number and no others. The wait weakens nothing, since too few samples still fail after it and too many fail the equality.

In the replay test, one counter covers both plays. After the first play, `ExpectFrames(2205)` requires 4410 samples, which is both channels of every frame. After the second, `ExpectFrames(2 * 2205)` requires 8820. The replay from frame 1000 would now give 6820 samples and fail, and a first play that did nothing would give 0 and fail before the replay is even tried.

For the pause, I want some of the sound heard before `Pause` is called, so the test waits until the counter is above zero. With 4410 frames, or 100 ms, a large block or a late wake-up could leave little of the sound to pause in. I therefore lengthen the wave to 8820 frames, which is 200 ms. The sleep grows to 400 ms, so its comment about twice the sound's length stays true. That is also less than the second of silence after which the device closes its output, so the test does not stray into that behaviour.

After the sleep, the count must still be below 17640, the samples of the whole wave, which shows that the sound really was held back. Once the stream has been played on and has stopped, the total must be exactly 17640. If 1024 frames were heard before the pause and the stream then started over, the output would receive 9844 frames, or 19688 samples. The present lines accept that, and the new ones reject it.

The silence test keeps its meaning: 4410 frames must still give 8820 samples and nothing else but zeros. Its separate lock, vector, tap removal and counting loop give way to the counter, and every state and thread check around them stays as it is. These tests should pass with the device as it stands, because they ask only for what its interface already promises: streams that play from where they stand, and a tap that sees every block.

@@ -57,6 +57,48 @@
   return count;
 }
 
+// Counts the samples of one constant level in what the output is given, for as long as it lives.
+// The destructor takes the tap off, so a test that a failed ASSERT ends early leaves none behind.
+class SoundCounter {
+ public:
+  SoundCounter(AudioDevice& audio, int16_t level) : audio_(audio) {
+    // The samples come from the output's thread, hence the lock. The count is in frames of two
+    // samples each.
+    audio_.SetOutputTap([this, level](const int16_t* samples, int frames) {
+      std::lock_guard lock(lock_);
+      for (int i = 0; i < 2 * frames; ++i) {
+        if (std::abs(samples[i] - level) <= 2) {
+          ++sound_;
+        } else if (samples[i] != 0) {
+          ++other_;
+        }
+      }
+    });
+  }
+  ~SoundCounter() { audio_.SetOutputTap({}); }
+  SoundCounter(const SoundCounter&) = delete;
+  SoundCounter& operator=(const SoundCounter&) = delete;
+
+  size_t Sound() const {
+    std::lock_guard lock(lock_);
+    return sound_;
+  }
+
+  // Expects both channels of exactly so many frames up to now, and nothing else but zeros. Waits
+  // for them first: a stream may read as stopped before its last block reaches the tap.
+  void ExpectFrames(size_t frames) const {
+    WaitUntil([&] { return Sound() >= 2 * frames; });
+    std::lock_guard lock(lock_);
+    EXPECT_EQ(sound_, 2 * frames);
+    EXPECT_EQ(other_, 0u);
+  }
+
+ private:
+  AudioDevice& audio_;
+  mutable std::mutex lock_;
+  size_t sound_ = 0, other_ = 0;
+};
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(audio.Init()); }  // headless: SDL's dummy driver
@@ -68,26 +110,36 @@
   const uint32_t stream = audio.CreateStream(wave.data(), uint32_t(wave.size()));
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(audio.IsActive(stream), AUDIO_STOPPED);
+  SoundCounter heard(audio, 1000);
   ASSERT_TRUE(audio.Play(stream, false));
   EXPECT_TRUE(WaitForState(audio, stream, AUDIO_STOPPED));
+  // A stream that never ran reads as stopped too; the samples show that this one played.
+  heard.ExpectFrames(2205);
   // An ended stream played without restart starts over.
   ASSERT_TRUE(audio.Play(stream, false));
   EXPECT_EQ(audio.IsActive(stream), AUDIO_PLAYING);
   EXPECT_TRUE(WaitForState(audio, stream, AUDIO_STOPPED));
+  heard.ExpectFrames(2 * 2205);
 }
 
 TEST_F(AudioDeviceTest, PausedStreamsStayActiveUntilPlayedOn) {
-  const std::vector<uint8_t> wave = MakeWave(4410, 1000);  // 100 ms
-  const uint32_t stream = audio.CreateStream(wave.data(), uint32_t(wave.size()));
-  ASSERT_TRUE(audio.Play(stream, false));
+  const std::vector<uint8_t> wave = MakeWave(8820, 1000);  // 200 ms
+  const uint32_t stream = audio.CreateStream(wave.data(), uint32_t(wave.size()));
+  SoundCounter heard(audio, 1000);
+  ASSERT_TRUE(audio.Play(stream, false));
+  // Pause only after some of it was heard, so that playing on differs from starting over.
+  ASSERT_TRUE(WaitUntil([&] { return heard.Sound() > 0; }));
   ASSERT_TRUE(audio.Pause(stream));
   // Twice the sound's length: had the pause not held, the stream would have ended by now and read
   // as stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(audio.IsActive(stream), AUDIO_PAUSED);
+  EXPECT_LT(heard.Sound(), 2u * 8820u);
   audio.Play(stream, false);
   EXPECT_EQ(audio.IsActive(stream), AUDIO_PLAYING);
   EXPECT_TRUE(WaitForState(audio, stream, AUDIO_STOPPED));
+  // The parts before and after the pause make up the sound once, with nothing lost or repeated.
+  heard.ExpectFrames(8820);
   EXPECT_FALSE(audio.Pause(stream)) << "only a playing stream pauses";
 }
 
@@ -141,34 +193,14 @@
   EXPECT_TRUE(WaitUntil([] { return SoundThreads() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return !audio.IsOutputRunning(); }));
   EXPECT_EQ(SoundThreads(), 0);
-  std::mutex heardLock;
-  std::vector<int16_t> heard;
-  // The samples come from the output's thread, hence the lock. The count is in frames of two
-  // samples each.
-  audio.SetOutputTap([&](const int16_t* samples, int frames) {
-    std::lock_guard lock(heardLock);
-    heard.insert(heard.end(), samples, samples + 2 * frames);
-  });
+  SoundCounter heard(audio, kValue);
   ASSERT_TRUE(audio.Play(stream, false));
   EXPECT_TRUE(audio.IsOutputRunning());
   EXPECT_TRUE(WaitUntil([] { return SoundThreads() == 1; }));
   ASSERT_TRUE(WaitForState(audio, stream, AUDIO_STOPPED));
-  // The tap refers to locals that die before the device does, and the loop below reads them
-  // without the lock, so it comes off first.
-  audio.SetOutputTap({});
-  // Both channels of every frame, at the full volume, and nothing else.
-  size_t sound = 0, other = 0;
-  for (int16_t sample : heard) {
-    if (std::abs(sample - kValue) <= 2) {
-      ++sound;
-    } else if (sample != 0) {
-      ++other;
-    }
-  }
-  // 4410 frames on two channels make 8820 samples; a clipped start or end would give fewer. Zeros
-  // around the sound are left uncounted.
-  EXPECT_EQ(sound, 2 * size_t(kFrames));
-  EXPECT_EQ(other, 0u);
+  // Both channels of every frame, at the full volume, and nothing else: 4410 frames make 8820
+  // samples, and a clipped start or end would give fewer.
+  heard.ExpectFrames(kFrames);
 }
 
 // A MIDI message after a silence starts the output again for the note it plays.
